The UTF-8 tests check words, sanitizing, validity, the UTF-16 conversions and the whole-characters prefix, but not the character scanner that the `utf8` header declares. A wrong status, size, code point, character count or UTF-16 unit count could slip past them. The broken-byte rows for word one are also read only as a whole text. Please check the scanner and the counting helpers directly, including range edges, broken sequences and characters cut short. Also check that each word row and each UTF-16 row gives the same result when its text arrives in pieces. Existing checks must stay.

The opening comment names the `utf8` helpers that are checked directly: `Sanitized`, `IsValid`, `ToUtf16`, `FromUtf16` and `WholeCharsPrefix`. The header declares more than that. `ScanChar` classifies the character at the start of a text as `Valid`, `Invalid` or `Truncated` and gives its size. `CodePoint`, `AppendChar`, `CharSize`, `Utf16Units` and `CharCount` then deal in the same characters. These tests reach that layer only through functions that probably sit on top of it.

That matters because a result at the top can hide a mistake underneath. `EXPECT_TRUE(utf8::IsValid("\xf4\x8f\xbf\xbf"))` says that the four bytes are well formed, but it says nothing about which code point they stand for. If `CodePoint` masked the lead byte wrongly, this expectation would still hold. A failure in a converted string would also not tell me whether the scan, the code point or the writing was at fault.

I therefore want one table whose rows hold a text, the expected status, the expected size and the expected code point. For `"\xf4\x8f\xbf\xbf"`, the new row demands `Valid`, size 4 and `0x10FFFF`, where the present line demands only `true`. For `"\xf0\x9f\x98z"`, it demands `Invalid`, size 3 and the replacement code point, because three bytes form the maximal invalid subsequence and the `z` is a character of its own. The same three bytes without the `z` are `Truncated`, also with size 3.

The choice of rows follows the rules that a UTF-8 scanner has to get right. The valid rows sit at the boundaries of the encoded lengths: `0x80` and `0x7FF`, `0x800`, then `0x10000` and `0x10FFFF`. Two more stand on either side of the surrogates, at `0xD7FF` and `0xE000`. The invalid rows cover a stray continuation byte, an overlong three-byte form, an encoded surrogate and a value beyond Unicode, each with size 1 because the first or second byte already rules the sequence out.

U+FFFD itself needs its own row. It is a valid three-byte character whose code point equals `kReplacementCodePoint`, so the code point alone cannot tell it apart from a broken sequence. Checking the status beside the code point keeps the two separate.

Each scan is then written back in two ways. `AppendChar` copies the bytes of a valid character, and `AppendCodePoint` encodes the code point again. Both must give the original bytes for a valid character and `kFffd` for a broken one. The target string starts with `"x"`, so the check also shows that the functions append and do not overwrite. `AppendSanitized` gets a small test in the same spirit: a lead byte in one call and its continuation in the next become two replacements, since each call sees only its own text.

The word table is already a good list of broken input, but its check passes the whole text to `ReadDataWords` in one go. The opening comment says that `DataWordReader` must give the same words when the text is cut anywhere. I can hold each row to that by cutting it in two at every position from 0 to its size, and then by feeding it one byte at a time. The positions at both ends give an empty piece, which is harmless and worth including.

Take a text that consists of `\xe2\x82` followed by `A`, fed a byte at a time. A reader that settled an unfinished sequence at the end of each piece would write two replacements before the `A`. The table's rule, one U+FFFD per maximal invalid subsequence, allows one. Comparing both `HexWords[1]` and `BinWords[1]` with the row catches the mistake in the text as well as in the bit string.

For this to be sound, word one must be the entire text. `ReadDataWords` ends a word at a space and drops CR and LF, and the rows hold none of these. That also lets me compare `Sanitized` of the text with the expected word directly. The character count of the raw text must equal the count of the replaced one, since a broken sequence counts as one character and so does the U+FFFD that stands for it. I state the condition in a comment so that a later row with a space does not surprise anyone.

The UTF-16 table can serve for counting too. `EachWayGivesTheOther` checks one direction or both depending on `way`, because replacement loses information. Counts do not lose anything: a broken UTF-8 sequence and an unpaired surrogate each stand for one U+FFFD, which is one unit and one character. The number of units from scanning `utf8` must therefore equal `utf16.size()` in each row, and stepping through `utf16` with `Utf16CharSize` must give as many characters as `CharCount` does.

`Utf16UnitsOfByte` is different, because it looks at a single byte and cannot know that a sequence is broken. A lone continuation byte adds 0 by that function, while the converted text holds one U+FFFD. So I compare the sum by bytes only where `IsValid` accepts the text. Demanding it for the broken rows would contradict what the header says the function counts.

`WholeCharsPrefix` exists so that a text handed over in parts can be converted whole characters at a time. I want to check exactly that use: take the prefix of the first part, convert it, convert the rest together with what was held back, and compare the joined result with the conversion at once. Doing this at each cut of each UTF-16 row covers both held-back characters and broken ones. A companion check on the prefix table says that whatever is left over must scan as one `Truncated` character filling the whole remainder.

The prefix table also gains rows. The present ones include `"ab\xe0\x80"` and `"ab\xf4\x90"`, both expecting 4, but the surrogate lead follows the same kind of rule at another lead byte. A function that wrongly waited after `\xed\xa0` would return 2 for `"ab\xed\xa0"` and still satisfy those two rows; the new row expects 4. Its neighbour `"ab\xed\x9f"` expects 2, since that pair can still become a valid character. Two-byte and four-byte leads, an invalid lead and a broken byte before an unfinished character complete the set.

I considered extending the existing expectations with more literal strings instead, but separate tables give each case a name in the test output and keep a failure close to its cause. The expectations come from the contracts in the headers and from the replacement rule that the file already states. `<cstddef>` and `<string_view>` become direct includes because the tests use both, and the opening comment has to describe the wider coverage.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "decoder/decoder.h"
 #include "decoder/utf8.h"
@@ -16,9 +18,10 @@
 // a multi-byte character whole inside a data word, and must turn each broken byte run into the
 // replacement character held in kFffd. In BinWords such a run gives one "ERROR", as any other
 // non-hex character does. DataWordReader must give the same words when the text arrives in pieces
-// cut anywhere, even inside a character. The utf8 helpers Sanitized, IsValid, ToUtf16, FromUtf16
-// and WholeCharsPrefix are checked directly, and each parameterised suite takes its test names
-// from the NamedCase name.
+// cut anywhere, even inside a character. The utf8 helpers are checked directly: the scanner and
+// the functions that read, write or count what it scans, Sanitized, IsValid, WholeCharsPrefix,
+// and the UTF-16 conversions and counts. Each parameterised suite takes its test names from the
+// NamedCase name.
 const std::string kFffd = "\xef\xbf\xbd";
 
 // One row: text is the input, word1 is the expected HexWords[1] and bits1 the expected
@@ -41,6 +44,33 @@
     EXPECT_EQ(words.HexWords[1], GetParam().word1);
     EXPECT_EQ(words.BinWords[1], GetParam().bits1);
     EXPECT_TRUE(utf8::IsValid(words.HexWords[1]));
+}
+
+// No row holds a space, CR or LF, so word one is the whole text. Cut in two at any place, or fed
+// one byte at a time, the text must give the same word as in one piece.
+TEST_P(Utf8WordTest, SameWordInPieces) {
+    const std::string_view text = GetParam().text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        DataWords words;
+        DataWordReader reader(words);
+        reader.Feed(text.substr(0, cut));
+        reader.Feed(text.substr(cut));
+        reader.Finish();
+        EXPECT_EQ(words.HexWords[1], GetParam().word1) << "cut " << cut;
+        EXPECT_EQ(words.BinWords[1], GetParam().bits1) << "cut " << cut;
+    }
+    DataWords words;
+    DataWordReader reader(words);
+    for (std::size_t at = 0; at < text.size(); ++at) reader.Feed(text.substr(at, 1));
+    reader.Finish();
+    EXPECT_EQ(words.HexWords[1], GetParam().word1);
+    EXPECT_EQ(words.BinWords[1], GetParam().bits1);
+}
+
+// A broken sequence counts as one character, and so does the U+FFFD that replaces it.
+TEST_P(Utf8WordTest, SanitizedAndCountedAsTheWord) {
+    EXPECT_EQ(utf8::Sanitized(GetParam().text), GetParam().word1);
+    EXPECT_EQ(utf8::CharCount(GetParam().text), utf8::CharCount(GetParam().word1));
 }
 
 // Replacement counts follow the usual decoders: one U+FFFD per maximal invalid subsequence.
@@ -139,6 +169,69 @@
     EXPECT_TRUE(utf8::IsValid("\xf4\x8f\xbf\xbf"));
 }
 
+// Each call sees its own text only: a character split across two calls is broken in both.
+TEST(Utf8Text, AppendSanitizedKeepsWhatStandsBefore) {
+    std::string out = "A";
+    utf8::AppendSanitized(out, "\xc3");
+    utf8::AppendSanitized(out, "\xa9");
+    EXPECT_EQ(out, "A" + kFffd + kFffd);
+}
+
+// One row: status and size are what ScanChar says of the first character of text, and codePoint
+// is what CodePoint makes of that scan.
+struct ScanCase : support::NamedCase {
+    std::string text;
+    utf8::Status status;
+    std::size_t size;
+    char32_t codePoint;
+};
+
+class Utf8ScanTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(Utf8ScanTest, StatusSizeAndCodePoint) {
+    const ScanCase& c = GetParam();
+    const utf8::Scan scan = utf8::ScanChar(c.text);
+    EXPECT_EQ(scan.status, c.status);
+    EXPECT_EQ(scan.size, c.size);
+    EXPECT_EQ(utf8::CharSize(c.text), c.size);
+    EXPECT_EQ(utf8::CodePoint(c.text, scan), c.codePoint);
+}
+
+// Copied from the text or encoded from its code point, a valid character gives its own bytes and
+// a broken one gives U+FFFD, after what the string already holds.
+TEST_P(Utf8ScanTest, WrittenBackAsTheSameCharacter) {
+    const ScanCase& c = GetParam();
+    const utf8::Scan scan = utf8::ScanChar(c.text);
+    std::string copied = "x", encoded = "x";
+    utf8::AppendChar(copied, c.text, scan);
+    utf8::AppendCodePoint(encoded, utf8::CodePoint(c.text, scan));
+    const bool valid = c.status == utf8::Status::Valid;
+    const std::string expected = "x" + (valid ? c.text.substr(0, c.size) : kFffd);
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(encoded, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, Utf8ScanTest,
+    testing::Values(
+        ScanCase{"Ascii", "AB", utf8::Status::Valid, 1, 0x41},
+        ScanCase{"FirstTwoByte", "\xc2\x80z", utf8::Status::Valid, 2, 0x80},
+        ScanCase{"LastTwoByte", "\xdf\xbf", utf8::Status::Valid, 2, 0x7FF},
+        ScanCase{"FirstThreeByte", "\xe0\xa0\x80", utf8::Status::Valid, 3, 0x800},
+        ScanCase{"BeforeSurrogates", "\xed\x9f\xbf", utf8::Status::Valid, 3, 0xD7FF},
+        ScanCase{"AfterSurrogates", "\xee\x80\x80", utf8::Status::Valid, 3, 0xE000},
+        ScanCase{"FirstFourByte", "\xf0\x90\x80\x80", utf8::Status::Valid, 4, 0x10000},
+        ScanCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", utf8::Status::Valid, 4, 0x10FFFF},
+        ScanCase{"ReplacementItself", kFffd, utf8::Status::Valid, 3, 0xFFFD},
+        ScanCase{"StrayContinuation", "\x80\xbf", utf8::Status::Invalid, 1, 0xFFFD},
+        ScanCase{"OverlongThreeByte", "\xe0\x80\xaf", utf8::Status::Invalid, 1, 0xFFFD},
+        ScanCase{"Surrogate", "\xed\xa0\x80", utf8::Status::Invalid, 1, 0xFFFD},
+        ScanCase{"BeyondUnicode", "\xf4\x90\x80\x80", utf8::Status::Invalid, 1, 0xFFFD},
+        ScanCase{"BrokenAfterThree", "\xf0\x9f\x98z", utf8::Status::Invalid, 3, 0xFFFD},
+        ScanCase{"CutAfterOne", "\xc3", utf8::Status::Truncated, 1, 0xFFFD},
+        ScanCase{"CutAfterThree", "\xf0\x9f\x98", utf8::Status::Truncated, 3, 0xFFFD}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // UTF-16 both ways: what the Windows build makes of its command line, file names and console
 // text, and the places the input box counts in.
 struct Utf16Case : support::NamedCase {
@@ -159,6 +252,39 @@
     }
     if (c.way != Utf16Case::ToUtf16) {
         EXPECT_EQ(utf8::FromUtf16(c.utf16), c.utf8);
+    }
+}
+
+// Both sides of a row have the same units and characters, whichever way it goes: a broken
+// sequence and an unpaired surrogate each count as the one U+FFFD that stands for them.
+TEST_P(Utf16Text, CountsAgreeWithoutConverting) {
+    const Utf16Case& c = GetParam();
+    std::size_t scanned = 0, byByte = 0, characters = 0;
+    for (std::string_view rest = c.utf8; !rest.empty();) {
+        const utf8::Scan scan = utf8::ScanChar(rest);
+        scanned += utf8::Utf16Units(scan);
+        rest.remove_prefix(scan.size);
+    }
+    EXPECT_EQ(scanned, c.utf16.size());
+    for (std::size_t at = 0; at < c.utf16.size(); at += utf8::Utf16CharSize(c.utf16, at))
+        ++characters;
+    EXPECT_EQ(utf8::CharCount(c.utf8), characters);
+    // A single byte does not show a broken sequence, so this count holds for valid text only.
+    for (char byte : c.utf8) byByte += utf8::Utf16UnitsOfByte(byte);
+    if (utf8::IsValid(c.utf8)) {
+        EXPECT_EQ(byByte, c.utf16.size());
+    }
+}
+
+// What WholeCharsPrefix is for: the tail it holds back is converted with the next part, and the
+// two results join to the text converted at once.
+TEST_P(Utf16Text, SameTextInTwoParts) {
+    const std::string_view text = GetParam().utf8;
+    const std::u16string whole = utf8::ToUtf16(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::size_t ready = utf8::WholeCharsPrefix(text.substr(0, cut));
+        EXPECT_EQ(utf8::ToUtf16(text.substr(0, ready)) + utf8::ToUtf16(text.substr(ready)), whole)
+            << "cut " << cut;
     }
 }
 
@@ -205,6 +331,16 @@
     EXPECT_EQ(utf8::WholeCharsPrefix(GetParam().text), GetParam().whole);
 }
 
+// Whatever is held back is a single character that the end of the text cuts short.
+TEST_P(WholeChars, TheRestIsOneUnfinishedCharacter) {
+    const std::string_view text = GetParam().text;
+    const std::string_view rest = text.substr(utf8::WholeCharsPrefix(text));
+    if (rest.empty()) return;
+    const utf8::Scan scan = utf8::ScanChar(rest);
+    EXPECT_EQ(scan.status, utf8::Status::Truncated);
+    EXPECT_EQ(scan.size, rest.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf8, WholeChars,
                          testing::Values(PrefixCase{"Empty", "", 0}, PrefixCase{"Whole", "ab日", 5},
                                          PrefixCase{"OneOfThree", "ab\xe6", 2},
@@ -213,7 +349,13 @@
                                          PrefixCase{"BrokenIsNotWaitedFor", "ab\xe6z", 4},
                                          PrefixCase{"LoneContinuation", "ab\x80", 3},
                                          PrefixCase{"LeadOfAnImpossibleSequence", "ab\xe0\x80", 4},
-                                         PrefixCase{"BeyondUnicodeLead", "ab\xf4\x90", 4}),
+                                         PrefixCase{"BeyondUnicodeLead", "ab\xf4\x90", 4},
+                                         PrefixCase{"SurrogateLead", "ab\xed\xa0", 4},
+                                         PrefixCase{"LastBeforeSurrogates", "ab\xed\x9f", 2},
+                                         PrefixCase{"OneOfTwo", "ab\xc3", 2},
+                                         PrefixCase{"TwoOfFour", "ab\xf0\x9f", 2},
+                                         PrefixCase{"InvalidLead", "ab\xff", 3},
+                                         PrefixCase{"BrokenThenCutShort", "\x80\xe6", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
